The program's icon is hard to read at its two smallest sizes, 16 and 24. These pictures are the full 256-unit scene shrunk down, so the lines of print on the receipt come out thinner than a pixel and the edges of the large shapes are smeared across neighbouring pixels. At 16 and 24 the icon should show a simpler, crisp version of the same printer and receipt, with only the shapes that have room there. Sizes 32 and up should look exactly as they do now, and the icon should keep its seven sizes.

`programIcon` already paints each of its seven sizes separately, which avoids the softness of resampling one pixmap. What it does not do is vary the content. `programPicture` scales the painter by `size / 256.0` and then draws the same coordinates every time, so the 16-pixel picture is asked to carry as much detail as the 256-pixel one. That is the cause of the problem: the drawing is fresh, but the design is not meant for so few pixels.

The print on the receipt shows it best. The first line is the rectangle `{88, 176, 80, 8}`. At size 16 it runs from y 11 to y 11.5, so with antialiasing it covers half of one pixel row and turns into a pale tint instead of a blue line. At size 24 it runs from 16.5 to 17.25, which spreads it over two rows and fills neither. The two grey lines below it are equally thin, and they start from a lighter colour.

The large shapes suffer in a different way. The blue plate starts at 8 units, which is half a pixel at size 16, so its outline is a half-covered rim all the way round. The slot is 10 units high, or 0.625 of a pixel there, and the green lamp with its radius of 9 units is only a little over one pixel wide. None of these is wrong as a drawing; they just do not land on pixels.

I want a second, coarser arrangement for the small sizes, chosen inside `programPicture`. Rounding the existing rectangles to whole pixels is the obvious alternative, but it decides each edge on its own. The plate's edges at 0.5 and 15.5 would both round the same way and push it off centre, and three lines of print would still compete for a handful of rows. Leaving details out is a design decision, so I prefer to state the small design explicitly.

The limit follows from the print. Eight units make exactly one pixel at size 32 and only 0.75 of a pixel at size 24, so 32 is the first size in the list where a line of print has its full thickness. The simpler scene therefore applies below 32, which today means 16 and 24. I give that limit a name, because the number on its own would not explain itself.

For the coordinates I use multiples of 32 units. That step is 2 pixels at size 16 and 3 pixels at size 24, so one set of numbers puts the straight edges of the plate, paper, casing and receipt on pixel boundaries at both sizes. Thin parts cannot follow that grid, because 32 units would be far too heavy for a line. They take their thickness from `256.0 / size`, which is one pixel in scene units. The slot ends at 160 units, where the receipt begins, and starts one pixel above that.

With these numbers the single line of print runs from y 12 to y 13 at size 16 and from y 18 to y 19 at size 24, a full blue row in both cases. The plate covers 0 to 16 at size 16, with no half-covered rim along its straight sides. The receipt runs from row 10 to 14 at size 16 and from 15 to 21 at size 24, so there is white paper above and below the print. Rounded corners still rely on antialiasing, as they should.

Something has to go to make room. The lamp, the two grey lines and the torn lower edge of the receipt are left out, since each is about a pixel or less in detail. The lid strip and the dark slot stay, although they are thin in the full scene, because they separate white paper from an almost white casing. Without them the printer would merge into one pale block.

Both scenes need the same plate, casing, lid and slot colours, so I name those once and use them in both, to stop the two drawings from drifting apart. The values do not change, and neither do the coordinates of the full scene, so sizes 32 to 256 keep their present look. The comments that speak of one scene with the same numbers for each size need to be brought into line. The icon's callers are unaffected: the application sets it as the window icon at start-up, and the function still returns a `QIcon` with the same sizes.

A test should check that the icon still offers seven sizes and then sample pixels. At size 16, the pixel at column 8, row 12 should be the plate's blue and the one at row 11 should be white; at size 24, column 12 should be blue at row 18 and white at row 17. I would compare with a tolerance of a step or two per channel, because one pixel at size 24 is not a round number of units. A comparison of size 32 with its present picture would pin down the limit from the other side.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter, each from the requested size so that one drawing
  * serves every scale. closeButton and trayIcon place their shapes as fractions of the side.
  * chooserBackground fills the given size with a vertical gradient and the name. programIcon draws
- * a fixed 256-unit scene at seven sizes and gathers them into one icon.
+ * a 256-unit scene at seven sizes and gathers them into one icon; the smallest sizes get a simpler
+ * scene whose edges fall on whole pixels.
  */
 #include "Pictures.h"
 
@@ -86,28 +87,55 @@
 }
 
 namespace {
-// The drawing on its 256-unit square, as the packaged SVG has it.
+// The colours that the full and the simple scene share.
+constexpr QRgb plateColour = qRgb(0x1f, 0x5f, 0x8b);
+constexpr QRgb casingColour = qRgb(0xe8, 0xee, 0xf3);
+constexpr QRgb lidColour = qRgb(0xc9, 0xd6, 0xe0);
+constexpr QRgb slotColour = qRgb(0x26, 0x32, 0x38);
+
+// The smallest size that gets the full scene. Its lines of print are 8 units thick, which is one
+// pixel at size 32 and less than a pixel below that.
+constexpr int detailedFrom = 32;
+
+// The drawing on its 256-unit square: from detailedFrom up as the packaged SVG has it, below that
+// reduced to the shapes that still have room.
 QPixmap programPicture(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on every number is in 256-unit coordinates and stays the same for each size; at
-    // size 16 one unit is a sixteenth of a pixel.
+    // From here on every number is in 256-unit coordinates; at size 16 one unit is a sixteenth of
+    // a pixel.
     painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
     const auto rounded = [&](const QRectF &rect, qreal radius, const QColor &colour) {
         painter.setBrush(colour);
         painter.drawRoundedRect(rect, radius, radius);
     };
-    rounded({8, 8, 240, 240}, 40, QColor(0x1f, 0x5f, 0x8b));
+    if (size < detailedFrom) {
+        // The large shapes have their edges on multiples of 32 units. That step is 2 pixels at
+        // size 16 and 3 at size 24, so no straight edge is smeared over two pixels.
+        const qreal pixel = 256.0 / size;
+        rounded({0, 0, 256, 256}, 40, plateColour);
+        rounded({64, 32, 128, 64}, 0, Qt::white);
+        rounded({32, 96, 192, 96}, 16, casingColour);
+        // The lid and the slot keep the white paper apart from the pale casing.
+        rounded({32, 96, 192, 32}, 16, lidColour);
+        rounded({64, 160 - pixel, 128, pixel}, 0, slotColour);
+        // The receipt, with a straight lower edge and a single line of print.
+        rounded({64, 160, 128, 64}, 0, Qt::white);
+        rounded({96, 192, 64, pixel}, 0, plateColour);
+        return pixmap;
+    }
+    // The full scene, whose numbers stay the same for each size.
+    rounded({8, 8, 240, 240}, 40, plateColour);
     rounded({72, 28, 112, 64}, 6, Qt::white);
-    rounded({36, 84, 184, 96}, 16, QColor(0xe8, 0xee, 0xf3));
-    rounded({36, 84, 184, 22}, 11, QColor(0xc9, 0xd6, 0xe0));
+    rounded({36, 84, 184, 96}, 16, casingColour);
+    rounded({36, 84, 184, 22}, 11, lidColour);
     painter.setBrush(QColor(0x3c, 0xb3, 0x71));
     painter.drawEllipse(QPointF(192, 128), 9, 9);
-    rounded({64, 150, 128, 10}, 5, QColor(0x26, 0x32, 0x38));
+    rounded({64, 150, 128, 10}, 5, slotColour);
     // The receipt, its lower edge torn.
     QPainterPath receipt;
     receipt.moveTo(72, 156);
@@ -120,7 +148,7 @@
     receipt.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(receipt);
-    rounded({88, 176, 80, 8}, 4, QColor(0x1f, 0x5f, 0x8b));
+    rounded({88, 176, 80, 8}, 4, plateColour);
     rounded({88, 194, 56, 8}, 4, QColor(0x90, 0xa4, 0xae));
     rounded({88, 210, 68, 8}, 4, QColor(0x90, 0xa4, 0xae));
     return pixmap;
@@ -130,7 +158,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is painted afresh, not scaled from a single pixmap.
+    // Each size is painted afresh, not scaled from a single pixmap; 16 and 24 lie below
+    // detailedFrom and get the simple scene.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(programPicture(size));
     return icon;
